Deleting an action assumes that the list stays still meanwhile. If a per-frame handler creates an action while its own is first in the list and then calls DeleteCurrentAction, the new action drops out of the list and its record is never reused. If a release callback deletes the action just before the place the deletion has reached, later deletions leave freed records linked. A callback that calls InitActionList and then creates an action can lose it too. Deletions should keep the list intact in these cases, and after DeleteCurrentAction the walk's lpLink should lead to the successor.

The list is threaded through pool indices, and both ways of deleting depend on a pointer to the word that leads to the victim. DeleteWhere keeps that pointer in a local called link, and DeleteCurrentAction takes it from lpWalk->lpLink. In both cases UnlinkAndFree writes a->lpNext through the pointer, runs the release callback and marks the record free. That is correct as long as nothing else changes the list between the moment the pointer is taken and the moment it is used.

DeleteCurrentAction breaks that assumption most easily. The handler receives the walk, does its work and then deletes its own action, so lpLink is as old as the handler call. Handlers in chr_display.cpp end this way. New actions go to the head of the list, so a handler whose action is first has lpLink equal to &g_lpActionList, and that word changes as soon as the handler creates anything.

Take three actions with indices 3, 2 and 1, newest first, and let the handler of action 3 run. It creates action 4, so g_lpActionList is 4 and the lpNext of action 4 is 3. The present DeleteCurrentAction writes the lpNext of action 3, which is 2, straight into g_lpActionList. The list is now 2, 1. Action 4 still has its state, so its record does not count as free, yet no search from the head reaches it. Until the pool is emptied, that record is lost.

The same stale pointer hurts when the handler deletes its predecessor before it deletes itself. lpLink then points to the lpNext of a freed record. The write lands there, and the real list keeps leading to the current action, which has just been marked ACTST_NOT.

DeleteWhere has the equivalent problem through the callbacks. With the same list 3, 2, 1, suppose the test keeps 3 and matches 2 and 1, and the callback of 2 deletes 3. While the callback runs, g_lpActionList becomes 1. When it returns, link still points into record 3. Deleting action 1 writes 0 into record 3 and leaves g_lpActionList at 1, so the head names a record marked free. A later CreateAction can probably pick that record and link it behind itself, which makes a cycle.

One repair would be to restart DeleteWhere from the head after each callback. That retests every kept action each time, spends the iteration bound on repeated steps, and would also reach matching actions that a callback created further up the list, which survive today. Collecting the matching indices beforehand is no better, because a callback can free a collected record and have it reused for something else.

I prefer to let the deletion's position be corrected by whoever changes the list. A LISTCURSOR holds the link and registers itself in a chain starting at g_lpCursors for as long as it exists. UnlinkAction takes a record out and then moves each cursor standing on that record's lpNext back to the word that led to the record. This word now holds the record's successor, so the interrupted deletion goes on where it would have gone anyway. The chain is needed because a callback may start a deletion of its own, which nests inside the first.

With the second example under the new code, the outer cursor stands on the lpNext of action 3 while the callback of 2 runs. The inner deletion unlinks 3 and sets the outer cursor to &g_lpActionList. The outer loop then reads index 1 there, deletes that action and writes 0 into the head. The list is empty and all three records are free.

The cursor cannot help DeleteCurrentAction with changes made before the call, because the walk belongs to the caller and is not registered. There I look the link up again with FindLink, which searches from the head for the word holding the action's index. In the first example it returns the lpNext of action 4, so the list becomes 4, 2, 1. The cost is one pass over at most 512 records for each self-deletion, which I accept for a correct link.

After the release, lpWalk->lpLink takes the cursor's link, so it points to the lpNext of action 4 and that word holds 2. The walk therefore continues with the same successor as today and does not visit action 4 in this round. This relies on the walking code reading the link back from the ACTWALK and not from a copy of its own. The existing comment about what Walk reads next suggests that it does, but it still has to be checked. When nothing has changed the list, FindLink returns the word lpLink already names, so ordinary self-deletions see no difference.

FindLink can also come back empty, most simply when the handler has already deleted its own action by another route. Writing any link would be wrong then, so the action is only released. Its callback number is already 0 by that time, so no callback runs twice. lpCurrent is cleared as before.

InitActionList needs its own treatment, because it drops the whole list without unlinking anything. If a callback calls it and then creates an action, the new one can receive the very record that is being released. The present code would then mark it ACTST_NOT although it is listed. RewindCursors sets the cursors to the head and clears lpReleasing, and ReleaseAction leaves the record's state alone when it finds that member null. A running DeleteWhere then goes on through the new list from its head.

Some behaviour has to stay exactly as it is. The callback number is cleared before the call, numbers from ACTCB_COUNT up are cleared without a call, and the record is freed after the callback returns. DeleteWhere still returns the result of the last callback that ran. ReleaseAction writes through lpResult when it calls something and otherwise leaves the value alone, so the separate hadCallback test is no longer needed. An action created by a callback while the cursor is at the head is still tested, as now, and the existing guard still bounds a callback that keeps creating matches.

Tests should pin the two examples by walking the list and comparing the indices, and should check that a later CreateAction produces no cycle. For the first one, lpLink should lead to action 2 afterwards. Further cases are a handler that deletes its predecessor and then itself, a callback that deletes both neighbours of the action being removed, and a callback that calls InitActionList and creates one action, which must still be listed with its state when the deletion returns. A plain deletion without callbacks should keep returning 0.

@@ -2,8 +2,9 @@
  * Keeps a pool of fixed-size records and threads the live ones into a singly linked list, newest
  * at the head. Links are pool indices plus one instead of pointers, and ActionFromIndex and
  * ActionToIndex convert between the two. CreateAction fills and links a record, the Find functions
- * search from the head through FindWhere, and deletions go through UnlinkAndFree, which runs the
- * release callback and marks the record free for reuse. The stored form drops links and callback
+ * search from the head through FindWhere. Deletions take a record out with UnlinkAction, and
+ * ReleaseAction then runs its release callback and marks it free for reuse; a LISTCURSOR keeps
+ * their place while the callback changes the list. The stored form drops links and callback
  * numbers, so RestoreActionRecords validates the whole block first and then rebuilds both.
  * CreateActionPool has to run before records can be made.
  */
@@ -18,10 +19,38 @@
 
 namespace {
 
-// Fills empty callback slots, so g_Callbacks never holds null and UnlinkAndFree can call through
+// Fills empty callback slots, so g_Callbacks never holds null and ReleaseAction can call through
 // it untested.
 int NoCallback(ACTION*) { return 0; }
 ACTIONCALLBACK g_Callbacks[ACTCB_COUNT] = {NoCallback, NoCallback, NoCallback};
+
+struct LISTCURSOR;
+LISTCURSOR* g_lpCursors = nullptr;  // the innermost cursor in use; null outside a deletion
+
+// The place of a running deletion in the list. A release callback may delete other actions, the
+// one before this place included, so every cursor in use is chained here and UnlinkAction corrects
+// it. Cursors nest, because a callback may start a deletion of its own.
+struct LISTCURSOR {
+    uint32_t* lpLink;     // &g_lpActionList or &previous->lpNext
+    ACTION* lpReleasing;  // the unlinked action whose callback is running; null when none is
+    LISTCURSOR* lpOuter;  // the cursor of the deletion this one runs inside
+
+    explicit LISTCURSOR(uint32_t* link) : lpLink(link), lpReleasing(nullptr), lpOuter(g_lpCursors) {
+        g_lpCursors = this;
+    }
+    ~LISTCURSOR() { g_lpCursors = lpOuter; }
+    LISTCURSOR(const LISTCURSOR&) = delete;
+    LISTCURSOR& operator=(const LISTCURSOR&) = delete;
+};
+
+// For a list that was dropped as a whole: running deletions go on from the head, and the records
+// they were releasing no longer belong to them.
+void RewindCursors() {
+    for (LISTCURSOR* c = g_lpCursors; c; c = c->lpOuter) {
+        c->lpLink = &g_lpActionList;
+        c->lpReleasing = nullptr;
+    }
+}
 
 // Counts every record handed out since the last reset, freed ones included: 1020 used bytes give
 // 3.
@@ -39,47 +68,50 @@
 uint16_t Field16(const ACTION* a, uint32_t off) { return ReadU16(reinterpret_cast<const uint8_t*>(a) + off); }
 uint8_t Field8(const ACTION* a, uint32_t off) { return reinterpret_cast<const uint8_t*>(a)[off]; }
 
-// Unlinks the action reached through link, calls and clears its callback, frees it. Returns the
-// callback's result.
-int UnlinkAndFree(uint32_t* link, ACTION* a) {
+// Takes the action reached through link out of the list. A cursor standing on its lpNext steps
+// back to link, which now holds the same successor: with 3, 2, 1 listed and a cursor on the lpNext
+// of 3, unlinking 3 moves that cursor to the list head.
+void UnlinkAction(uint32_t* link, ACTION* a) {
     *link = a->lpNext;
-    int result = 0;
-    bool called = false;
-    if (a->lpfnOnDelete) {
-        uint32_t n = a->lpfnOnDelete;
-        // Cleared before the call, so the number cannot trigger a second run. The record is
-        // already unlinked here, and the callback no longer meets it in the list.
-        a->lpfnOnDelete = 0;
-        if (n < ACTCB_COUNT) {
-            result = g_Callbacks[n](a);
-            called = true;
-        }
-    }
+    for (LISTCURSOR* c = g_lpCursors; c; c = c->lpOuter) {
+        if (c->lpLink == &a->lpNext) c->lpLink = link;
+    }
+}
+
+// Calls and clears the callback of an unlinked action, then frees the record. The callback's
+// result goes to *lpResult, which stays untouched when no callback is called.
+void ReleaseAction(LISTCURSOR* lpCursor, ACTION* a, int* lpResult) {
+    uint32_t n = a->lpfnOnDelete;
+    // Cleared before the call, so the number cannot trigger a second run. The record is already
+    // unlinked here, and the callback no longer meets it in the list.
+    a->lpfnOnDelete = 0;
+    lpCursor->lpReleasing = a;
+    if (n != ACTCB_NONE && n < ACTCB_COUNT) *lpResult = g_Callbacks[n](a);
     // Freed only after the callback returns; earlier, a CreateAction made inside the callback
-    // could take this record and wipe it.
-    a->wState = ACTST_NOT;
-    return called ? result : 0;
+    // could take this record and wipe it. A null lpReleasing means that the callback emptied the
+    // pool, and the record may already hold a new action.
+    if (lpCursor->lpReleasing) a->wState = ACTST_NOT;
+    lpCursor->lpReleasing = nullptr;
 }
 
 // Deletes every listed action for which the test holds; returns the last callback result.
 template <typename Test>
 int DeleteWhere(Test test) {
     int result = 0;
-    uint32_t* link = &g_lpActionList;
-    // The bound ends the loop even if damaged links form a cycle.
+    LISTCURSOR cursor(&g_lpActionList);
+    // The bound ends the loop even if damaged links form a cycle, or if a callback keeps creating
+    // actions that match.
     for (uint32_t guard = 0; guard <= ACTION_MAX * 2; ++guard) {
-        ACTION* a = ActionFromIndex(*link);
+        // Read afresh each time, because a callback may have moved the cursor.
+        ACTION* a = ActionFromIndex(*cursor.lpLink);
         if (!a) break;
         if (test(a)) {
-            // Has to be read before UnlinkAndFree, which zeroes the number. Without it, a later
-            // deletion that has no callback would overwrite the result with 0.
-            bool hadCallback = a->lpfnOnDelete != 0 && a->lpfnOnDelete < ACTCB_COUNT;
-            int r = UnlinkAndFree(link, a);
-            if (hadCallback) result = r;
+            UnlinkAction(cursor.lpLink, a);
+            ReleaseAction(&cursor, a, &result);
         } else {
-            // Advances only when the record stays. After a deletion *link already holds the
+            // Advances only when the record stays. After a deletion the link already holds the
             // successor, and moving on would skip it.
-            link = &a->lpNext;
+            cursor.lpLink = &a->lpNext;
         }
     }
     return result;
@@ -94,6 +126,21 @@
         if (!a) return nullptr;
         if (a->wState != ACTST_NOT && test(a)) return a;
         index = a->lpNext;
+    }
+    return nullptr;
+}
+
+// Returns the word that holds the action's index, which is the list head or the lpNext of the
+// action before it; null when the action is not listed.
+uint32_t* FindLink(const ACTION* lpAction) {
+    const uint32_t index = ActionToIndex(lpAction);
+    if (!index) return nullptr;
+    uint32_t* link = &g_lpActionList;
+    for (uint32_t guard = 0; guard <= ACTION_MAX; ++guard) {
+        if (*link == index) return link;
+        ACTION* a = ActionFromIndex(*link);
+        if (!a) return nullptr;
+        link = &a->lpNext;
     }
     return nullptr;
 }
@@ -118,7 +165,8 @@
 }  // namespace
 
 // Number 0 stands for no callback and cannot be replaced; it and numbers from 3 up return null and
-// change nothing. Passing null puts NoCallback back.
+// change nothing. Passing null puts NoCallback back. A callback may create and delete other
+// actions and may call InitActionList; the deletion that runs it then goes on in the changed list.
 ACTIONCALLBACK SetActionCallback(uint32_t dwNumber, ACTIONCALLBACK lpfnCallback) {
     if (dwNumber == 0 || dwNumber >= ACTCB_COUNT) return nullptr;
     ACTIONCALLBACK prev = g_Callbacks[dwNumber];
@@ -142,6 +190,8 @@
 // Drops the records without running their release callbacks, unlike DeleteAllActions.
 void InitActionList() {
     ResetPrimBuffer(&g_ActionPool);
+    // A release callback may have called this in the middle of a deletion.
+    RewindCursors();
     g_lpActionList = 0;
 }
 
@@ -276,11 +326,21 @@
     DeleteWhere([](const ACTION* a) { return a->wState != ACTST_CURSOR && a->wState != ACTST_BACKGROUND; });
 }
 
+// The handler may have created or deleted other actions before this call.
 void DeleteCurrentAction(ACTWALK* lpWalk) {
     if (!lpWalk || !lpWalk->lpCurrent || !lpWalk->lpLink) return;
-    UnlinkAndFree(lpWalk->lpLink, lpWalk->lpCurrent);
-    // lpLink stays as it is: the word it points to now holds the successor's index, which Walk
-    // reads next.
+    ACTION* a = lpWalk->lpCurrent;
+    // lpLink dates from before the handler ran, so the link is looked up again. If the current
+    // action was first and the handler created one, the list head now leads to the new action, and
+    // writing the successor there would drop it from the list.
+    uint32_t* link = FindLink(a);
+    LISTCURSOR cursor(link ? link : lpWalk->lpLink);
+    // An action that is no longer listed has no link to mend and is only released.
+    if (link) UnlinkAction(link, a);
+    int result = 0;  // not passed on: a walk has no use for it
+    ReleaseAction(&cursor, a, &result);
+    // The word the cursor points to now holds the successor's index, which Walk reads next.
+    lpWalk->lpLink = cursor.lpLink;
     lpWalk->lpCurrent = nullptr;
 }
 
